The bookkeeping for one run of a command is scattered. Its wall time is a return value in which a negative number means failure, its processor time and page faults come back through pointers, and the three figures go into three separate lists that must be kept in step. The printed minimum is right only because computing the median has already sorted the wall times in place. Please keep the figures of a run together, make failure explicit, and let each printed statistic stand on its own. The output, messages and exit status must stay as they are.

The facts about a single run travel through this program in three different ways. `run_once` returns the wall time as a `double`, writes the processor time through `cpu_ms`, and writes the minor page faults through `faults`. The caller then spreads the three values over three vectors in `Command`, also named `ms`, `cpu_ms` and `faults`. Nothing in the types says that element i of each vector belongs to the same run.

The return value of `run_once` also does double duty. A negative number means that the run failed, so the caller has to test `ms < 0` before it may trust anything. That works, because `now_ms` is read before and after the run and a real difference is not expected to be negative, but it is a convention that lives in a comment rather than in the signature.

The weakest point is in the final reporting. `median_of` takes its vector by non-const reference and sorts it, and the third printed figure is `c.ms.front()`. That is the minimum only because `median` has been computed one line earlier. Neither the name `median_of` nor the `printf` call hints at this dependency. Somebody who moved the median into the argument list, as is already done for `c.cpu_ms` and `c.faults`, would make the minimum depend on the order in which the arguments are evaluated.

A small example shows it. Suppose three timed runs take 3, 1 and 2 ms. Under the present lines `c.ms` starts as 3, 1, 2, the sum is 6 and the mean is 2. `median_of` then reorders the vector to 1, 2, 3 and returns 2, after which `front()` gives 1. Had `front()` been read before that call, it would have given 3, which is simply the first run.

I therefore want one type for what a run costs, `Sample`, with the wall time, the processor time and the faults as members. `Command` keeps a single vector of samples in the order of the runs. A run is then either recorded whole or not at all, and one `push_back` replaces three.

For the failure case I let `run_once` return `std::optional<Sample>`. The failure exits stay where they are: `posix_spawn` reporting an error, `wait4` returning something other than `pid`, and a child that did not exit normally with status 0. Each returns `std::nullopt` instead of -1. Throwing an exception would be the other obvious choice, but the caller already handles failure locally by printing a message, setting `status` and breaking out, so an optional fits that flow with the least disturbance.

Take a command that exits with status 3. Today `run_once` fills in `*cpu_ms` and `*faults`, then returns -1, and the caller ignores the two filled values. With the new form no sample is built in that case, so there are no half-valid numbers to ignore. The caller sees an empty optional, prints the same "command failed" line with `c.text`, and sets `status` to 1 as before.

`run_once` also contains the same loop twice, once for `argv` and once for `envp`: take the `c_str()` of every string, cast away const, and append a null pointer. I put that into a helper, `c_array`. The returned pointers refer to the strings of the vector passed in, so they are valid only while that vector stays unchanged. Here the vectors belong to `c`, which `run_once` takes by const reference, so they outlive the call to `posix_spawn`. The comment on the helper should state this condition.

One detail in `run_once` deserves care. The first clock reading, `t0`, is taken after `argv` is built but before `envp` is built, so preparing the environment array is part of the measured wall time. It would be tempting to build both arrays first and start the clock afterwards, but that would change what is measured, and figures would no longer be strictly comparable with earlier ones. A tidy-up should not do that, so I keep `t0` between the two calls to `c_array`.

For the statistics, `median_of` takes the samples by const reference together with a pointer to the member wanted, such as `&Sample::cpu_ms`. It copies that member into a local vector and sorts the copy, so the samples keep their order and the caller sees no side effect. The calculation after the sort stays as it is: the middle element for an odd count, and the average of the two middle elements for an even one. I considered keeping a vector per figure and merely passing it by value, which would cure the hidden sort but leave the three parallel lists in place.

The copying costs nothing that matters. It happens during the reporting, after the rounds have finished, so it cannot disturb a measurement. The number of samples equals the number of timed rounds, which is small next to the work of spawning a process for each of them.

The minimum gets its own computation. The loop that sums the wall times also tracks the smallest one, starting from the first sample. Reading the first sample is safe because the reporting is reached only when `status` is 0, and by then each command has one sample per timed round; the run count has probably been checked to be at least 1 when the arguments are read, since the present `c.ms.front()` needs the same guarantee. The sum still runs over the samples in run order, as it does today before the sort, so even the rounding of the mean is unaffected. With 3, 1 and 2 ms the new lines again give a median of 2, a mean of 2 and a minimum of 1, now whatever the order of evaluation.

An even count is worth checking by hand as well. For wall times of 4, 1, 3 and 2 ms the present lines sort them to 1, 2, 3, 4 and print a median of 2.5, a mean of 2.5 and a minimum of 1. The new lines sort only the copy, average the same two middle values, and find 1 in the loop, so the three printed figures agree. The untimed rounds also stay out of the figures, because a sample is stored only when `round >= 0`.

A test should pin down behaviour that is visible from outside, since the timings themselves vary. A successful command should yield one line of five figures, with the third no larger than the first or the second. With a single timed run, the median, the mean and the minimum must be identical, which checks that all three are drawn from the same samples. A command that exits non-zero should still produce the failure message and exit status 1 with no figures printed. The only new dependency is the standard `<optional>` header, which needs its include.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,13 +35,18 @@
 
 namespace {
 
+// What one run of a command cost.
+struct Sample {
+    double ms = 0;      // wall time
+    double cpu_ms = 0;  // processor time, user and system
+    double faults = 0;  // minor page faults
+};
+
 struct Command {
     std::string text;
     std::vector<std::string> words;
     std::vector<std::string> env;  // the environment, with the command's own settings
-    std::vector<double> ms;
-    std::vector<double> cpu_ms;
-    std::vector<double> faults;
+    std::vector<Sample> samples;   // the timed runs, in the order they were made
 };
 
 double now_ms() {
@@ -53,33 +59,42 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
-double median_of(std::vector<double>& v) {
+// The median of one figure over the samples, which must not be empty.
+double median_of(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(s.*figure);
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One run of c; returns its wall time in ms, or a negative number on failure,
-// its processor time in *cpu_ms and its minor page faults in *faults.
-double run_once(const Command& c, const posix_spawn_file_actions_t* io, double* cpu_ms,
-                double* faults) {
-    std::vector<char*> argv;
-    for (const std::string& w : c.words) argv.push_back(const_cast<char*>(w.c_str()));
-    argv.push_back(nullptr);
+// The strings as the null-terminated array that posix_spawn takes. The
+// pointers are valid only while the strings stay unchanged.
+std::vector<char*> c_array(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// One run of c; returns what it cost, or nothing if the command could not be
+// run or did not exit with status 0.
+std::optional<Sample> run_once(const Command& c, const posix_spawn_file_actions_t* io) {
+    const std::vector<char*> argv = c_array(c.words);
     const double t0 = now_ms();
-    std::vector<char*> envp;
-    for (const std::string& e : c.env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = c_array(c.env);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], io, nullptr, argv.data(), envp.data()) != 0) return -1;
+    if (posix_spawn(&pid, argv[0], io, nullptr, argv.data(), envp.data()) != 0) return std::nullopt;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
     const double t1 = now_ms();
-    *cpu_ms = ms_of(usage.ru_utime) + ms_of(usage.ru_stime);
-    *faults = static_cast<double>(usage.ru_minflt);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return t1 - t0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    Sample sample;
+    sample.ms = t1 - t0;
+    sample.cpu_ms = ms_of(usage.ru_utime) + ms_of(usage.ru_stime);
+    sample.faults = static_cast<double>(usage.ru_minflt);
+    return sample;
 }
 
 }  // namespace
@@ -119,30 +134,28 @@
     int status = 0;
     for (int round = -5; round < runs && status == 0; ++round) {
         for (Command& c : commands) {
-            double cpu_ms = 0, faults = 0;
-            const double ms = run_once(c, &io, &cpu_ms, &faults);
-            if (ms < 0) {
+            const std::optional<Sample> sample = run_once(c, &io);
+            if (!sample) {
                 std::fprintf(stderr, "spawn_time: command failed: %s\n", c.text.c_str());
                 status = 1;
                 break;
             }
-            if (round >= 0) {
-                c.ms.push_back(ms);
-                c.cpu_ms.push_back(cpu_ms);
-                c.faults.push_back(faults);
-            }
+            if (round >= 0) c.samples.push_back(*sample);
         }
     }
     posix_spawn_file_actions_destroy(&io);
     if (status != 0) return status;
 
-    for (Command& c : commands) {
+    for (const Command& c : commands) {
         double sum = 0;
-        for (double m : c.ms) sum += m;
-        const double mean = sum / static_cast<double>(c.ms.size());
-        const double median = median_of(c.ms);
-        std::printf("%.4f %.4f %.4f %.4f %.0f\n", median, mean, c.ms.front(), median_of(c.cpu_ms),
-                    median_of(c.faults));
+        double min = c.samples.front().ms;
+        for (const Sample& s : c.samples) {
+            sum += s.ms;
+            min = std::min(min, s.ms);
+        }
+        const double mean = sum / static_cast<double>(c.samples.size());
+        std::printf("%.4f %.4f %.4f %.4f %.0f\n", median_of(c.samples, &Sample::ms), mean, min,
+                    median_of(c.samples, &Sample::cpu_ms), median_of(c.samples, &Sample::faults));
     }
     return 0;
 }
